The debug drawing helpers let callers pass a colour with a path, a parabola or a sphere, but no test passes one there. Pin down that such a colour applies to the shape's own lines and stays current afterwards, so a helper that drops its colour is noticed.

GizmosUtils promises that an absent colour keeps the current one and that a given one becomes the current one. DrawPath, DrawParabola, DrawLine and DrawSphere each take that optional colour. The opening comment of the tests mentions only the absent half of the promise, and AnAbsentColourKeepsTheCurrentOne begins by passing red to DrawLine alone. If DrawParabola ignored its last argument, its lines would come out in the previous colour and the start and end checks on the curve would still pass.

I want one test that draws a path, a parabola and a sphere in turn, each with its own colour. Reading Gizmos::color() after each call shows that the colour has become current, and the recorded lines show that it was applied before the shape was drawn. Both checks matter: a helper that set the colour only after drawing would satisfy the first and fail the second. Extending the absent-colour test would also work, but it indexes lines by position and has a different subject, so a separate test is clearer.

For example, DrawPath with 2 segments in red should give lines 0 and 1 in red, and DrawParabola with 3 segments in green should give lines 2 to 4 in green. If the parabola lost its colour, lines 2 to 4 would be red; the new test fails on that, while the present checks on the curve's shape say nothing about it. The sphere's lines start at index 5 and should be blue, as should a final DrawLine without a colour.

The number of lines in a wire sphere is not part of the header's promise, so I require only more than 6 lines in total and check everything from index 5 onwards. I leave a coloured path with 0 segments alone, because the header does not say whether its colour still takes effect. The opening comment should state the second half of the colour rule as well.

@@ -1,5 +1,5 @@
-// World debug lines: nothing is kept while switched off, paths are sampled as stated, and an
-// absent colour keeps the current one.
+// World debug lines: nothing is kept while switched off, paths are sampled as stated, an absent
+// colour keeps the current one, and a colour given with a shape becomes the current one.
 #include <gtest/gtest.h>
 
 #include "engine/render/gizmos.h"
@@ -48,6 +48,23 @@
     EXPECT_NEAR(lines[4].b.x, 1.0f, 1e-5f);
 }
 
+TEST_F(GizmosOn, AColourGivenWithAShapeBecomesTheCurrentOne) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    GizmosUtils::DrawPath([](float t) { return Vector3(t, 0, 0); }, 2, red);
+    EXPECT_EQ(Gizmos::color(), red);
+    GizmosUtils::DrawParabola({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 3, green);
+    EXPECT_EQ(Gizmos::color(), green);
+    GizmosUtils::DrawSphere({0, 0, 0}, 1, blue);
+    EXPECT_EQ(Gizmos::color(), blue);
+    GizmosUtils::DrawLine({0, 0, 0}, {1, 0, 0});
+    // Two lines of the path, three of the parabola, then the sphere and the single line.
+    const auto& lines = Gizmos::lines();
+    ASSERT_GT(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].color, i < 2 ? red : i < 5 ? green : blue) << "line " << i;
+    }
+}
+
 TEST_F(GizmosOn, AnAbsentColourKeepsTheCurrentOne) {
     GizmosUtils::DrawLine({0, 0, 0}, {1, 0, 0}, Color(1, 0, 0, 1));
     GizmosUtils::DrawLine({0, 0, 0}, {0, 1, 0});
